When the program dies between creating a replacement file and renaming it over the target, the half-written file stays beside the target for good. Later saves pick fresh names and never look back, so a settings folder can slowly collect dead copies, which also take up space on a disk that may be nearly full. Please have a save clear away such leftovers of the same target before it writes its own file. It should touch only regular files that carry our own naming pattern, whose process is gone and which have been unmodified for a day. Failing to clean up must not make a save fail.

NextName builds a name from the target, the process id, a counter and the ending ".new". Its comment already mentions leftovers of a crash, but only as something that O_EXCL keeps a new file from colliding with. Create takes such a name and opens the file, and neither function does anything about older files of the same kind. The class promises that a NewFile never committed is removed, but that depends on the object being destroyed in the normal way. A process that is killed, or a machine that loses power, never gets that far.

Suppose the target is settings/profile.ini and process 4121 dies during its first save. It leaves settings/profile.ini.4121-1.new behind. Three days later process 5230 saves, NextName gives settings/profile.ini.5230-1.new, and the save goes through without noticing the older file. Under the present lines the file from 4121 stays until somebody deletes it by hand. With the new lines the save reads 4121 out of that name, finds that no such process exists, sees a modification time three days old, and unlinks the file before it opens its own.

The cleanup belongs in Create, after the stat of the target and before the first open. At that point the space held by dead copies is released before new bytes are written, which helps most when the disk is nearly full. Running it after the rename would also work, but a save that fails for lack of space would then never reach the cleanup that could have helped it. Create also refuses to run a second time once path_ is set, so one NewFile never scans the folder again after its file has been opened. The profile store writes through Write and then calls Sync and ReplaceTarget, and none of those calls has to change.

Recognising our own files has to be strict, because the folder may hold things that belong to the user. The name must start with the target's file name and a dot, end with ".new", and hold exactly a positive process id, a dash and a counter in between. A file called profile.ini.backup.new fails at the number and is kept, and profile.ini.4121-1.new.bak fails at the ending. std::from_chars suits this well: it reports a number that does not fit the type, and it returns where parsing stopped, so trailing characters can be rejected. The ending becomes a shared constant, so that the function that builds names and the one that reads them cannot disagree about it.

For the process check I use kill with signal 0, which sends nothing and only reports whether the process can be signalled. Only ESRCH counts as proof that the process is gone. If the call succeeds, or fails with EPERM because the process belongs to another user, the file is kept. This also protects files of the running process itself, including another NewFile for the same target that is still being written. When the id has been reused by an unrelated program, the leftover simply stays until a later save finds that id free.

The process id alone is not enough, though. A folder can be shared between machines, or between containers with separate process ids, and there an id that is unknown locally may belong to a save in progress elsewhere. That is why I also require the last modification to be at least a day old, which is far longer than writing a settings file should take. Age alone would be simpler, but it could remove the file of a local process that was suspended halfway through a save, so I keep both conditions.

The path handling has one trap. A target without a slash lives in the current folder, so opendir needs "." while the paths passed to lstat and unlink can remain bare file names. Keeping the slash as part of the folder string makes the concatenation correct both for that case and for a target directly under the root. I use lstat and require a regular file, so a symbolic link or a folder that happens to match the pattern is left alone.

Every failure in the cleanup is ignored. If the folder cannot be read, or a file cannot be examined or unlinked, the save continues exactly as it would have done, because the function returns nothing and Create does not depend on it. The cost is one pass through the target's folder per NewFile that is written, and that is probably small next to the flush to disk that follows.

A test should place a matching file with the id of a child process that has already exited and been reaped, set its modification time back two days, and check that the first Write removes it. The same file with a fresh modification time must survive, and so must an old one that carries the test's own process id. An old file named profile.ini.backup.new and an old leftover of a different target should also remain. One more case should use a target without a folder part, since that takes the "." branch.

@@ -1,21 +1,67 @@
 #include "NewFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <utility>
 
 namespace numbrado {
 namespace {
 
+constexpr char kEnding[] = ".new";
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // in seconds
+
 // Names unique within this process; O_EXCL keeps them apart from files of
-// other processes and from leftovers of a crash.
+// other processes and from leftovers of a crash. MakerOf reads them back.
 std::string NextName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  return target + '.' + std::to_string(::getpid()) + '-' + std::to_string(++counter) + ".new";
+  return target + '.' + std::to_string(::getpid()) + '-' + std::to_string(++counter) + kEnding;
+}
+
+// The id of the process that made the file called name for the target called
+// base; 0 when the name is not one of NextName's.
+pid_t MakerOf(std::string_view name, std::string_view base) {
+  if (name.substr(0, base.size()) != base) return 0;
+  name.remove_prefix(base.size());
+  const std::string_view ending(kEnding);
+  if (name.size() <= ending.size() || name.front() != '.') return 0;
+  if (name.substr(name.size() - ending.size()) != ending) return 0;
+  const char* const end = name.data() + name.size() - ending.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data() + 1, end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  const auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+  return count_error == std::errc{} && rest == end ? pid : 0;
+}
+
+// Removes the files that crashed processes left beside the target. In a
+// folder shared with other machines a process id proves little, so a file
+// must also be a day old. Failures are ignored: the save does not need this.
+void RemoveLeftovers(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = target.substr(0, start);  // with its slash
+  const std::string base = target.substr(start);
+  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t maker = MakerOf(entry->d_name, base);
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = folder + entry->d_name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -47,6 +93,7 @@
   if (!path_.empty()) return false;  // made once, and closed since
   struct stat old {};
   const bool replacing = ::stat(target_.c_str(), &old) == 0;
+  RemoveLeftovers(target_);  // first, as the new file may need their space
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     std::string name = NextName(target_);
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
